The layout test compares where controls stand in Picture1, but it never asks which one is on top. A cover picture that slips behind its panel, or no longer reaches over a player button, would go unnoticed, although each cover has to hide its panel until the mouse moves over it. The army grid has a similar gap: a surplus row or column passes, and the row captions in column 0 go unchecked. The layout test should pin down that the covers hide the controls below them, and that the grid has the army table's size and captions.

The layout test compares each named control's rectangle, mapped into Picture1, with an expected one. That settles where a control stands, but it says nothing about stacking order. Two widgets can both have the right rectangle while the wrong one is on top, and for the cover pictures the order is the whole point. The covers are meant to lie above every control placed on Picture1 before them, and each should hide its panel until the mouse moves over it.

Take Dir2 in the file panel. If it were raised above SelectLogfilePicture0, neither rectangle would change, so the present comparison of `QRect(w->mapTo(picture1, QPoint(0, 0)), w->size())` with `p.place` would still pass. If I ask Picture1 which child lies at Dir2's centre, the answer in that broken state is "Dir2" and not "SelectLogfilePicture0", so the new check fails. With the covers in their proper order, the answer is the cover's name and the check passes.

I use `QWidget::childAt` for this because it takes both geometry and stacking into account, and it skips hidden children. Comparing rectangles with `contains` would only restate the positions in another form. Checking `isVisible` on the covers would not help either, because a cover behind its panel still counts as visible. The small lambda `nameAt` returns an object name, or an empty string where there is no child, so a failed comparison prints something readable and does not dereference a null pointer.

The centre of a control must belong to its own panel's cover, but the corners need a looser rule. PlayerNameOption0 ends at x 552, while SelectLogfilePicture1 ends at x 548, so the button's last four pixel columns are hidden by SelectLogfilePicture2, which begins at x 544. Demanding the panel's own cover at every corner would therefore reject the layout as it is meant to be. For the four corners I accept any widget whose name starts with "SelectLogfilePicture". `QRect`'s corner functions return the last pixel inside the rectangle, so the corners really are points of the control and not points just past it.

The new test lists all eight player buttons, along with the file panel's controls and the War Belt list. I don't assert an exact position for the buttons in between, since the spacing between them would be a guess on my part. Requiring that their centres and corners lie under covers is enough for what this test is about. The test relies on the window starting with all three covers shown, which is the default of `CoverState`, and it moves no mouse, so nothing in it should uncover a panel.

Both tests need a control's rectangle in Picture1's coordinates, so I move that expression into a helper, `PlaceIn`. The explanation of why `mapTo` is used goes with it, because it now applies to two callers. The existing comparison keeps the same operands and the same failure message, so nothing it checked before is lost.

The grid has a different gap. The loops over column widths and row heights stop at the army table's last column and row. If the grid had 19 columns where `kArmyColumns` is 18, every one of those checks would pass, because none of them looks at the extra column. With the new count checks, `columnCount()` gives 19 against 18 and the test fails there. The counts use `ASSERT_EQ`, so with a grid of the wrong size the test stops before it reads the caption cells by row number.

After the counts I compare the text of column 0 with `kArmyRowCaptions`, row by row. The window prepares the captions together with the widths and heights at start-up, so they should be there before any log is read, and this test reads none. Comparing with the core's own array avoids a second list of caption texts in the test, which would need updating whenever a caption changes. It also means the check catches a caption that is missing or in the wrong row of the window, but not a misspelling in the core's array itself, which is a matter for the core's tests. The captions are `std::string_view`, so each goes through `std::string` and `QString::fromStdString`.

The comment at the top of the file sums up what is covered, so it should mention the covers and the captions too. No program code has to change, because these checks describe behaviour the window is already meant to have. What they pin down is the stacking of the covers, how far they reach over the controls, the exact size of the grid and the captions of its rows.

@@ -1,6 +1,6 @@
-// The window's layout: the controls stand where the layout puts them in Picture1, the unit
-// pictures over their grid columns, and the grid is measured, coloured and lettered as the
-// army table wants.
+// The window's layout: the controls stand where the layout puts them in Picture1, the covers
+// over their panels, the unit pictures over their grid columns, and the grid is measured,
+// captioned, coloured and lettered as the army table wants.
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -11,6 +11,13 @@
 namespace {
 
 using LayoutTest = Form1Test;
+
+// The rectangle of `control` in the coordinates of `ancestor`. mapTo walks up through the
+// parents, so a control nested in another container is compared in the same coordinates as one
+// placed directly in `ancestor`.
+QRect PlaceIn(const QWidget* ancestor, const QWidget* control) {
+    return QRect(control->mapTo(ancestor, QPoint(0, 0)), control->size());
+}
 
 // Each QRect is x, y, width and height in Picture1 coordinates. Since QRect counts pixels, Dir2
 // (24, width 161) ends at x 184, the column where File2 begins, so the two overlap by one pixel.
@@ -40,9 +47,7 @@
     EXPECT_EQ(picture1->size(), QSize(1027, 748));
     for (const auto& p : places) {
         const QWidget* w = Find<QWidget>(p.name);
-        // mapTo walks up through the parents, so a control nested in another container is compared
-        // in the same coordinates as one placed directly in Picture1.
-        EXPECT_EQ(QRect(w->mapTo(picture1, QPoint(0, 0)), w->size()), p.place) << p.name;
+        EXPECT_EQ(PlaceIn(picture1, w), p.place) << p.name;
     }
     // The alignment also carries vertical flags; the mask keeps them out of the comparison.
     EXPECT_EQ(Find<QLabel>("DefLAB")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
@@ -50,6 +55,44 @@
     EXPECT_EQ(Find<QLabel>("attLAB")->toolTip(), "Attackers!");
     EXPECT_EQ(Find<QLabel>("AttKokuLAB")->toolTip(), "Koku available");
     EXPECT_EQ(Find<QLabel>("defkokuLAB")->toolTip(), "Koku available");
+}
+
+// The right places are not enough for the covers: they must also lie above their panels.
+TEST_F(LayoutTest, CoversHideThePanelsBelowThem) {
+    const struct {
+        const char* name;
+        int cover;
+    } controls[] = {
+        {"Dir2", kFilePanelCover},
+        {"File2", kFilePanelCover},
+        {"Drive2", kFilePanelCover},
+        {"ReadLogfileCheck", kFilePanelCover},
+        {"PlayerNameOption0", kPlayerPanelCover},
+        {"PlayerNameOption1", kPlayerPanelCover},
+        {"PlayerNameOption2", kPlayerPanelCover},
+        {"PlayerNameOption3", kPlayerPanelCover},
+        {"PlayerNameOption4", kPlayerPanelCover},
+        {"PlayerNameOption5", kPlayerPanelCover},
+        {"PlayerNameOption6", kPlayerPanelCover},
+        {"PlayerNameOption7", kPlayerPanelCover},
+        {"WarBeltList", kWarBeltCover},
+    };
+    const QWidget* picture1 = Find<QWidget>("Picture1");
+    const auto nameAt = [picture1](QPoint point) {
+        const QWidget* top = picture1->childAt(point);
+        return top ? top->objectName() : QString();
+    };
+    for (const auto& c : controls) {
+        const QRect place = PlaceIn(picture1, Find<QWidget>(c.name));
+        EXPECT_EQ(nameAt(place.center()), QStringLiteral("SelectLogfilePicture%1").arg(c.cover))
+            << c.name;
+        // A corner may lie under the neighbouring cover: PlayerNameOption0 ends at x 552, past
+        // SelectLogfilePicture1 (x 548) but under SelectLogfilePicture2, which begins at x 544.
+        for (const QPoint corner :
+             {place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()})
+            EXPECT_TRUE(nameAt(corner).startsWith(QStringLiteral("SelectLogfilePicture")))
+                << c.name << " shows at " << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST_F(LayoutTest, ArmyGridIsMeasuredInTwipsAndPicturesStandOverTheirColumns) {
@@ -67,6 +110,13 @@
     EXPECT_EQ(grid->item(0, 4)->font().pointSize(), 5);
     EXPECT_EQ(grid->item(1, 4)->font().pointSize(), 8);
     EXPECT_EQ(grid->item(0, 0)->font().pointSize(), 8);
+    // The loops above stop at the table's last column and row, so a surplus one shows only here.
+    ASSERT_EQ(grid->columnCount(), kArmyColumns);
+    ASSERT_EQ(grid->rowCount(), kArmyRows);
+    // The captions stand in column 0 from the start, before any log is read.
+    for (int r = 0; r < kArmyRows; ++r)
+        EXPECT_EQ(grid->item(r, 0)->text(), QString::fromStdString(std::string(kArmyRowCaptions[r])))
+            << "row " << r;
     EXPECT_TRUE(grid->horizontalHeader()->isHidden());
     EXPECT_TRUE(grid->verticalHeader()->isHidden());
 
